The code that decodes a captured stream-properties slot is hard to extend. GUIDs, spread parameters and the four-character code each reach into the slot in their own way, and the spread words are put together by hand instead of with the shared little-endian readers. `decode_stream` also mixes the fields common to every stream with the audio and video ones, and `report_stream` prints the common block inline. Please give those reads one rule for bytes outside the slot, and keep common, audio and video handling apart. Decoded values and report text must stay exactly as they are.

The file turns a `StreamSlot` into `StreamFields` and prints the result. The values are right today, so what I want to fix is structure. Reading bytes out of the slot is done in too many ways, and the two public functions carry details that belong to one group of fields. Anyone adding a field has to work out which way of reading applies before writing a line.

There are four ways at the moment. `guid_at` uses `std::copy_n` and relies on its callers passing safe offsets. `byte_or_zero` checks both ends of the slot and returns zero outside it. `word_or_zero` builds a 16-bit value from two such bytes with a shift. `fourcc_at` does its own iterator arithmetic with casts to `std::ptrdiff_t`. The common fields go through `io::le16`, `io::le32s` and `io::le64s` instead.

The hand-built word is the part I like least. The comment in `io/le.hpp` says that every multi-byte field of the file goes through its readers, and `word_or_zero` is an exception to that. The reason is understandable: those readers require the caller to guarantee that offset plus width fits in the span, and the spread offset cannot promise that. It is `kSpreadBase` plus a signed `cbSize` taken from the file, so it can fall before the slot or past its end.

The answer is to separate the two concerns. A small template, `bytes_at`, copies a fixed number of bytes starting at a signed offset into a zero-initialised `std::array`, and skips any position outside the slot. What comes back always has its full length, so the ordinary little-endian readers can work on it within their contract. The bounds rule then stands in one place, and the byte order stays in `io/le.hpp`.

I considered a reader class holding a reference to the slot, with one method per width. It would duplicate what `io::le` already does, signed variants included, for a file that needs windows of only three sizes: sixteen bytes for a GUID, eight for the spread data and four for the compression code. I also considered clamping a range and copying it with `std::copy`. With a very negative `cbSize` the destination iterator would land outside the array even though nothing is copied, so that version needs a guard of its own. A loop that tests each position is shorter and plainly correct.

For the spread data, the window length follows from the layout: the first silence byte is at offset 7 and is the last thing read, so the window is eight bytes. Deriving the length from `at::kSilenceData` ties it to the layout constant. `decode_spread` then reads two single bytes and three words from the window using the same layout offsets as before, this time relative to the window.

Take a `cbSize` of 10, which makes `p` 82, and let slot bytes 82 to 89 be 1, 0x90, 1, 0x90, 1, 1, 0, 0. The present code gives span 1, virtual packet length 400, virtual chunk length 400, silence length 1 and first silence byte 0. The new code copies those eight bytes into the window and reads the same five values from it.

The end of the slot is the more delicate case. The slot is 1024 bytes, so a `cbSize` of 950 gives `p` 1022. If bytes 1022 and 1023 are 3 and 0x90, the present code returns span 3 and virtual packet length 144, because the high half at 1024 reads as zero, and the remaining values are zero. In the new code the window holds 3, 0x90 and six zeros, so `io::le16` at offset 1 also gives 144. The straddling word keeps its low byte exactly as the old comment promised.

Negative offsets work the same way. A `cbSize` of -73 gives `p` -1, so the span is zero and the packet length comes from slot bytes 0 and 1, both before and after. With -80, `p` is -8 and the last byte wanted is at -1, so every value is zero. The present comment says only that the early fields read as zero, which understates this, so I will make it say that all eight bytes lie before the slot.

`guid_at` and `fourcc_at` can use the same window even though their offsets are fixed and safe. They pay for a range test that never fails, which hardly matters for a couple of small reads per stream. The four-character code still ends at the first zero, so 'a', 'b', 0, 'c' gives "ab", and four non-zero bytes are all kept. `std::find` stays, so `<algorithm>` is still needed, and `<array>` should be included directly now that the file names that type.

The second half of the work is the shape of `decode_stream`. I will move the fixed-offset fields into `decode_common`, and the audio and video branches into `decode_audio` and `decode_video`, each filling a `StreamFields` passed by reference. `decode_stream` is then left with the one decision it exists for, which is comparing the stream-type GUID and choosing a decoder. An unrecognised type calls neither decoder, so `type` stays `StreamType::unknown` and the type-specific fields keep their defaults.

Filling an existing `StreamFields` suits this better than returning separate audio and video structs. The header declares one flat struct, and other code may already use its members, so the public shape should not move. The spread parameters are still decoded only when the concealment is `Concealment::audio_spread`, because that test moves unchanged into `decode_audio`.

On the printing side there are already `print_audio` and `print_video`, but the common block sits inside `report_stream`. Giving it a `print_common` function makes the two halves match. The statements keep their order, including the switch to hexadecimal for the "Unknown fields" line and the `out.dec()` that ends it, so the `Output` is still back in decimal before the type-specific section, as the header promises. `report_stream` still decodes on every call, then prints the common block and switches on the type.

Both `src/dump/dump.cpp` and the report test call `report_stream` with an output and a slot, and that signature does not change. Tests should pin down the spread line for a `cbSize` of 10, for 950 where a word straddles the end, and for -73 and -80 at the start. An audio stream with other concealment, a video stream whose code contains a zero, and an unrecognised type would cover the remaining paths. Each of them should expect the text that the present code prints.

@@ -4,11 +4,13 @@
  * GUID to decide which type-specific fields to fill: audio gets its format tag and concealment
  * kind, and video gets its format data size and four-character code. Spread parameters are decoded
  * only for audio-spread concealment. `report_stream` decodes the slot and then prints the common
- * block, followed by the audio, video or unknown section.
+ * block, followed by the audio, video or unknown section. The common, audio and video fields each
+ * have a decoding and a printing function of their own.
  */
 #include "dump/stream_properties.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "asf/guid_registry.hpp"
 #include "io/le.hpp"
@@ -17,25 +19,21 @@
 
 namespace {
 
-// Copies one GUID's bytes starting at `at`; callers pass fixed offsets that keep the copy inside
-// the slot.
-asf::Guid guid_at(const StreamSlot& slot, std::size_t at) {
-    asf::Guid g;
-    std::copy_n(slot.begin() + static_cast<std::ptrdiff_t>(at), g.bytes.size(), g.bytes.begin());
-    return g;
+// The N bytes starting at `at`, an offset that may be computed from the file's own fields. A byte
+// outside the slot reads as zero, so a word straddling the slot's end keeps only its low byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const StreamSlot& slot, std::int64_t at) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t from = at + static_cast<std::int64_t>(i);
+        if (from >= 0 && from < static_cast<std::int64_t>(slot.size()))
+            bytes[i] = slot[static_cast<std::size_t>(from)];
+    }
+    return bytes;
 }
 
-// A byte of the slot at a computed offset; outside the slot it reads as zero.
-std::uint8_t byte_or_zero(const StreamSlot& slot, std::int64_t at) {
-    if (at < 0 || at >= static_cast<std::int64_t>(slot.size()))
-        return 0;
-    return slot[static_cast<std::size_t>(at)];
-}
-
-// Little-endian: the byte at `at` is the low half. A half outside the slot reads as zero, so a
-// word straddling the slot's end keeps only its low byte.
-std::uint16_t word_or_zero(const StreamSlot& slot, std::int64_t at) {
-    return static_cast<std::uint16_t>(byte_or_zero(slot, at) | byte_or_zero(slot, at + 1) << 8);
+asf::Guid guid_at(const StreamSlot& slot, std::int64_t at) {
+    return {bytes_at<sizeof(asf::Guid::bytes)>(slot, at)};
 }
 
 // The spread parameters follow a WAVEFORMATEX of 18 + cbSize bytes, whatever
@@ -44,12 +42,14 @@
     namespace at = spread_layout;
     // With cbSize 10, p is 82: the span sits at 82, the virtual packet length at 83–84, the
     // virtual chunk length at 85–86, the silence length at 87–88 and the first silence byte at 89.
-    // A cbSize of -80 gives p = -8, so the early fields read as zero.
+    // A cbSize of -80 gives p = -8: all eight bytes lie before the slot, so every value is zero.
     const std::int64_t p = static_cast<std::int64_t>(stream_layout::kSpreadBase) + cb_size;
-    return {byte_or_zero(slot, p + at::kSpan), word_or_zero(slot, p + at::kVirtualPacketLength),
-            word_or_zero(slot, p + at::kVirtualChunkLength),
-            word_or_zero(slot, p + at::kSilenceDataLength),
-            byte_or_zero(slot, p + at::kSilenceData)};
+    constexpr std::size_t kLength = static_cast<std::size_t>(at::kSilenceData) + 1;
+    const auto spread = bytes_at<kLength>(slot, p);
+    const io::Bytes b(spread);
+    return {io::u8(b, at::kSpan), io::le16(b, at::kVirtualPacketLength),
+            io::le16(b, at::kVirtualChunkLength), io::le16(b, at::kSilenceDataLength),
+            io::u8(b, at::kSilenceData)};
 }
 
 // Two GUIDs mean no concealment; any type other than those and audio spread counts as unknown.
@@ -63,16 +63,12 @@
 // Stops at the first zero among the four bytes, so 'a','b',0,'c' gives "ab"; with no zero, all
 // four bytes are kept.
 std::string fourcc_at(const StreamSlot& slot) {
-    const auto first = slot.begin() + static_cast<std::ptrdiff_t>(stream_layout::kCompression);
-    const auto last = first + static_cast<std::ptrdiff_t>(stream_layout::kFourccLength);
-    return {first, std::find(first, last, std::uint8_t{0})};
+    const auto code = bytes_at<stream_layout::kFourccLength>(slot, stream_layout::kCompression);
+    return {code.begin(), std::find(code.begin(), code.end(), std::uint8_t{0})};
 }
 
-}  // namespace
-
-// An unrecognised stream type keeps `StreamType::unknown`, and its type-specific fields stay at
-// their defaults.
-StreamFields decode_stream(const StreamSlot& slot) {
+// The fields every stream has; the type and the type-specific fields stay at their defaults.
+StreamFields decode_common(const StreamSlot& slot) {
     namespace at = stream_layout;
     const io::Bytes b(slot);
     StreamFields s;
@@ -81,18 +77,38 @@
     s.error_correction_length = io::le32s(b, at::kErrorCorrectionLength);
     s.time_offset = io::le64s(b, at::kTimeOffset);
     s.reserved = io::le32s(b, at::kReserved);
-    const asf::Guid type = guid_at(slot, at::kStreamType);
+    return s;
+}
+
+// The spread parameters stay at their defaults unless the concealment is audio spread.
+void decode_audio(const StreamSlot& slot, StreamFields& s) {
+    namespace at = stream_layout;
+    const io::Bytes b(slot);
+    s.type = StreamType::audio;
+    s.format_tag = io::le16s(b, at::kFormatTag);
+    s.concealment = concealment_of(guid_at(slot, at::kErrorCorrectionType));
+    if (s.concealment == Concealment::audio_spread) {
+        s.spread = decode_spread(slot, io::le16s(b, at::kCbSize));
+    }
+}
+
+void decode_video(const StreamSlot& slot, StreamFields& s) {
+    s.type = StreamType::video;
+    s.format_data_size = io::le16s(slot, stream_layout::kFormatDataSize);
+    s.fourcc = fourcc_at(slot);
+}
+
+}  // namespace
+
+// An unrecognised stream type keeps `StreamType::unknown`, and its type-specific fields stay at
+// their defaults.
+StreamFields decode_stream(const StreamSlot& slot) {
+    StreamFields s = decode_common(slot);
+    const asf::Guid type = guid_at(slot, stream_layout::kStreamType);
     if (type == asf::guids::kAudioMedia) {
-        s.type = StreamType::audio;
-        s.format_tag = io::le16s(b, at::kFormatTag);
-        s.concealment = concealment_of(guid_at(slot, at::kErrorCorrectionType));
-        if (s.concealment == Concealment::audio_spread) {
-            s.spread = decode_spread(slot, io::le16s(b, at::kCbSize));
-        }
+        decode_audio(slot, s);
     } else if (type == asf::guids::kVideoMedia) {
-        s.type = StreamType::video;
-        s.format_data_size = io::le16s(b, at::kFormatDataSize);
-        s.fourcc = fourcc_at(slot);
+        decode_video(slot, s);
     }
     return s;
 }
@@ -134,11 +150,8 @@
     out.text(" fourcc ").text(s.fourcc).end_line();
 }
 
-}  // namespace
-
-// Decodes the slot afresh on each call, so the report always reflects the slot's current bytes.
-void report_stream(io::Output& out, const StreamSlot& slot) {
-    const StreamFields s = decode_stream(slot);
+// The block every report starts with. Leaves the Output in decimal.
+void print_common(io::Output& out, const StreamFields& s) {
     out.text("Dumping stream header: ").end_line();
     out.text(" Stream ID ").u64(s.flags).end_line();
     out.text(" Total data size: ").i32(s.type_specific_length).end_line();
@@ -148,6 +161,14 @@
     out.text("0x").real(static_cast<double>(s.time_offset));
     out.text(" 0x").real(static_cast<double>(s.reserved));
     out.dec().end_line();
+}
+
+}  // namespace
+
+// Decodes the slot afresh on each call, so the report always reflects the slot's current bytes.
+void report_stream(io::Output& out, const StreamSlot& slot) {
+    const StreamFields s = decode_stream(slot);
+    print_common(out, s);
     switch (s.type) {
         case StreamType::audio:
             print_audio(out, s);
